In the headless front end, the answers that a window takes are written out several times: once to match the script line, again in the error for a line that does not fit, and often once more to turn the text into a result. The order of writing the record and then failing is also repeated by hand in each window. Changing one answer therefore means keeping several places in step.

Please have each window with a fixed set of answers state that set once, with matching, result and error wording following from it. Transcripts, defaults, error texts and returned values must stay exactly as they are.

Six interactions in this front end take one answer from a fixed set: the OK/Cancel message box, the Form7 and Form8 prompts, the inter-table view, the checked-status view and the save question. `SaveWanted` is a seventh reader of the same kind, because it accepts the save question's answers in its place. Today `Choose` receives a list of allowed texts and returns a string, and each caller has to supply everything else that the answer means.

The result is that one fact is spelled out several times. For the message box, `"ok"` and `"cancel"` are in the list passed to `Choose`, the sentence `"ok or cancel"` is passed to `Fail`, a comparison with `"cancel"` produces the `MsgResult`, and a last conditional turns the result back into text for the transcript. For the save question, the two words stand in the fallback, the allowed list, the expected text and the final comparison, and then again in `SaveWanted`. Nothing ties these copies together, so an answer added to one place and forgotten in another compiles without complaint.

The prompts show a second symptom. `AskRunMode` and `AskNextWorkbook` check the text against the allowed list, and then convert it through `RunModeOf` and `NextWorkbookOf`, which can return an empty optional. Each therefore needs a `value_or` for a case that the check before it has already excluded. The two fallbacks even differ in spirit: Form7 falls back to the single workbook, while Form8 ends the run. A reader has to work out that neither fallback is ever used.

The third repetition is the sequence after a misfit. The record must go out without its answer before `Fail` throws, otherwise the transcript loses the window that stopped the run. At present every throwing window has one `Emit` in the misfit branch and another on the normal path. This is correct everywhere, but each new window has to remember it.

I want one table per window, pairing each text with the value it stands for. A small `Option<T>` holds the pair, and a `constexpr std::array` of them is the window's whole answer set. The tables for Form7 and Form8 take their texts from `run::RunModeText` and `run::NextWorkbookText`, and the two views take theirs from the `run::answer` constants, so no text that `answers.h` already owns is copied here. The inter-table and checked-status views have no result type of their own, so I give each a small local enum that names its buttons.

From such a table everything else can be derived. `Find` looks a text up exactly and case-sensitively, as `Choose` does now. `Preset` gives the reply for a known value, which covers both a default and an answer settled in advance. `OneOf` joins the texts with commas and a final "or". This joining yields the present wording in all six cases: "ok or cancel", "0 or 1", "ON, OFF or END", "Next or Final_End", "OWARI" and "yes or no". The tables must therefore keep the order in which the messages name the answers, and I state that in the comment above them.

The obvious alternative is a private member function that asks, writes the record and throws. It would shorten the callers further, but it has to be declared in the class, and I prefer to leave the header untouched for what is an internal cleanup. File-local templates that work on plain values do not need access to the class. The member functions keep calling `NextAnswer`, `Emit` and `Fail` themselves, which also leaves the flow of each window readable from top to bottom.

To remove the double `Emit`, a helper called `Answered` returns the record with `"answer"` added last, or unchanged when the reply carries a misfit. Each throwing window then writes its record once, whatever happened, and calls `Fail` afterwards if needed. The order of record first and exception second no longer depends on a separate branch.

Take the line `Cancel` at an OK/Cancel box. Now, `Choose` finds no exact match and returns an empty answer with the line as misfit. The record is emitted without an answer, and `Fail` is given "ok or cancel". With the table, `Find` returns null and the reply carries the default `Ok` together with the misfit. `Answered` adds nothing, the record goes out once, and `OneOf(kMessageAnswers)` gives the same "ok or cancel". With the line `cancel`, both versions write the answer "cancel" and return `MsgResult::Cancel`.

The save question is the one window that must not throw, because the workbook is being released. Suppose the line is `Yes` and `--save` is set. The present code records the failure, replaces the answer with the fallback "yes", writes it and returns true. This is why I let a misfit reply carry the default's value and text and not an empty string: `AskSave` can record the failure and then use the reply as it stands. It writes the answer unconditionally and does not go through `Answered`, since its transcript shows the default even after a misfit. Without `--save`, the same line gives "no" and false in both versions.

The inter-table view needs more care, because its default is `Next` but a misfit must end the run as `Final_End`. The reply's value after a misfit would be `GoOn`, so the condition tests the misfit first and presses `FormQ_Command2_Click` for it. The record is already built before any button handler runs, so it does not matter to the transcript that the unload now follows `Emit` in the misfit case too. The unload must still come before `Fail`, otherwise the finding record would stay filled when the exception leaves the function.

For both views I keep reading the answer back from the run state, `gQ_Answer` and `gAnswer`, and do not write the table's text. The transcript then continues to show what the run was actually handed. In `CheckedStatus` the close button is still pressed before the misfit is examined, so the comment there remains true.

`SaveWanted` may only consume a line that the save question would take. It still peeks first, and it now asks `Find` on the save table instead of comparing two literals. If the line fits, `script_.Next()` goes to `Choose`; otherwise `Choose` gets no line and returns the default. A line such as `ON` therefore stays in the script for the next prompt, and after a recorded failure the pointer is null, so nothing is read. A preset message answer likewise goes through `Preset`, and `NextAnswer` is not evaluated for it.

Tests should pin the observable side, since that is what must not move. For each window I would check a fitting line, an exhausted script and a misfit, comparing the whole transcript line, the returned value and `Expected()` of the `ScriptError`. Form8 deserves a case of its own because it has three answers and so exercises the comma. Two more cases are worth having: a misfit in the inter-table view should leave `gQ_Answer` as "Final_End" with the finding record cleared, and `SaveWanted` followed by a prompt should show that a line such as `ON` is still there to be read.

@@ -2,6 +2,8 @@
 #include "ui/headless/headless_ui.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "run/answers.h"
 #include "run/outcome.h"
@@ -15,22 +17,88 @@
 namespace tally::ui {
 namespace {
 
-// One of the allowed answers, the default when no line is left, or the line
-// that does not fit.
-struct Choice {
-  // Empty whenever misfit is set; otherwise one of the allowed texts or the fallback.
-  std::string answer;
+// One answer a window takes: the text of the script line and the value it stands for.
+template <typename T>
+struct Option {
+  std::string_view text;
+  T value;
+};
+
+// The buttons of the two views that have no result type of their own.
+enum class InterTableButton { GoOn, End };
+enum class StatusButton { Done };
+
+// The answers of each window, in the order in which the message about a misfit names them. Each
+// table lists every value of its type.
+constexpr std::array<Option<run::MsgResult>, 2> kMessageAnswers{
+    {{"ok", run::MsgResult::Ok}, {"cancel", run::MsgResult::Cancel}}};
+constexpr std::array<Option<run::RunMode>, 2> kRunModeAnswers{{
+    {run::RunModeText(run::RunMode::ThisWorkbook), run::RunMode::ThisWorkbook},
+    {run::RunModeText(run::RunMode::WholeFolder), run::RunMode::WholeFolder},
+}};
+constexpr std::array<Option<run::NextWorkbook>, 3> kNextWorkbookAnswers{{
+    {run::NextWorkbookText(run::NextWorkbook::Check), run::NextWorkbook::Check},
+    {run::NextWorkbookText(run::NextWorkbook::Skip), run::NextWorkbook::Skip},
+    {run::NextWorkbookText(run::NextWorkbook::End), run::NextWorkbook::End},
+}};
+constexpr std::array<Option<InterTableButton>, 2> kInterTableAnswers{
+    {{run::answer::kNext, InterTableButton::GoOn}, {run::answer::kFinalEnd, InterTableButton::End}}};
+constexpr std::array<Option<StatusButton>, 1> kStatusAnswers{{{run::answer::kStatusDone, StatusButton::Done}}};
+constexpr std::array<Option<bool>, 2> kSaveAnswers{{{"yes", true}, {"no", false}}};
+
+// What a window makes of its answer line. When the line does not fit, misfit holds it, and value
+// and text are those of the default.
+template <typename T>
+struct Reply {
+  T value;
+  std::string_view text;
   std::optional<ScriptLine> misfit;
 };
 
-// The match is exact and case-sensitive. With allowed {"ok", "cancel"} and fallback "ok": no line
-// gives "ok", "cancel" gives "cancel", and "Cancel" gives an empty answer with that line as
-// misfit.
-Choice Choose(std::optional<ScriptLine> line, std::initializer_list<std::string_view> allowed,
-              std::string_view fallback) {
-  if (!line) return {std::string(fallback), std::nullopt};
-  if (std::find(allowed.begin(), allowed.end(), line->text) != allowed.end()) return {line->text, std::nullopt};
-  return {std::string(), line};
+// The option with this text, or nullptr. The match is exact and case-sensitive.
+template <typename T, std::size_t N>
+const Option<T>* Find(const std::array<Option<T>, N>& options, std::string_view text) {
+  const auto it = std::find_if(options.begin(), options.end(), [text](const Option<T>& o) { return o.text == text; });
+  return it == options.end() ? nullptr : &*it;
+}
+
+// The reply for a value that is known without reading a line.
+template <typename T, std::size_t N>
+Reply<T> Preset(const std::array<Option<T>, N>& options, T value) {
+  const auto it =
+      std::find_if(options.begin(), options.end(), [value](const Option<T>& o) { return o.value == value; });
+  return {value, it == options.end() ? std::string_view() : it->text, std::nullopt};
+}
+
+// With kMessageAnswers and fallback Ok: no line gives Ok, "cancel" gives Cancel, and "Cancel"
+// gives Ok with that line as misfit.
+template <typename T, std::size_t N>
+Reply<T> Choose(std::optional<ScriptLine> line, const std::array<Option<T>, N>& options, T fallback) {
+  if (line) {
+    if (const Option<T>* option = Find(options, line->text)) return {option->value, option->text, std::nullopt};
+  }
+  Reply<T> reply = Preset(options, fallback);
+  reply.misfit = std::move(line);
+  return reply;
+}
+
+// The answers as a message names them: "OWARI", "ok or cancel", "ON, OFF or END".
+template <typename T, std::size_t N>
+std::string OneOf(const std::array<Option<T>, N>& options) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += options[i].text;
+  }
+  return list;
+}
+
+// The record with its answer last, or as it is when the line did not fit, so that the transcript
+// still shows the window.
+template <typename T>
+JsonObject Answered(JsonObject record, const Reply<T>& reply, std::string_view text) {
+  if (!reply.misfit) record.Add("answer", text);
+  return record;
 }
 
 }  // namespace
@@ -73,23 +141,14 @@
     Emit(record);
     return run::MsgResult::Ok;
   }
-  run::MsgResult result = run::MsgResult::Ok;
-  if (forced) {
-    // A preset answer, passed in by AnswerCell, reads no line.
-    result = *forced;
-  } else {
-    const Choice choice = Choose(NextAnswer(), {"ok", "cancel"}, "ok");
-    if (choice.misfit) {
-      // The record goes out without its answer before the throw, so the transcript still shows the
-      // box.
-      Emit(record);
-      Fail(*choice.misfit, "the message box \"" + std::string(title) + "\"", "ok or cancel");
-    }
-    result = choice.answer == "cancel" ? run::MsgResult::Cancel : run::MsgResult::Ok;
-  }
-  record.Add("answer", result == run::MsgResult::Ok ? "ok" : "cancel");
-  Emit(record);
-  return result;
+  // A preset answer, passed in by AnswerCell, reads no line.
+  const Reply<run::MsgResult> reply =
+      forced ? Preset(kMessageAnswers, *forced) : Choose(NextAnswer(), kMessageAnswers, run::MsgResult::Ok);
+  Emit(Answered(record, reply, reply.text));
+  if (reply.misfit) {
+    Fail(*reply.misfit, "the message box \"" + std::string(title) + "\"", OneOf(kMessageAnswers));
+  }
+  return reply.value;
 }
 
 run::MsgResult HeadlessUi::MsgBox(std::string_view text, run::Buttons buttons, run::Icon icon, std::string_view title) {
@@ -98,36 +157,20 @@
 
 run::RunMode HeadlessUi::AskRunMode(std::string_view file_name) {
   using run::RunMode;
-  JsonObject record = PromptRecord("Form7", file_name);
   // The fallback follows --folder: "1" with the flag, else "0".
-  const Choice choice =
-      Choose(NextAnswer(), {run::RunModeText(RunMode::ThisWorkbook), run::RunModeText(RunMode::WholeFolder)},
-             run::RunModeText(options_.folder ? RunMode::WholeFolder : RunMode::ThisWorkbook));
-  if (choice.misfit) {
-    Emit(record);
-    Fail(*choice.misfit, "the one-workbook-or-folder prompt (Form7)", "0 or 1");
-  }
-  record.Add("answer", choice.answer);
-  Emit(record);
-  // value_or covers a text that RunModeOf does not map.
-  return run::RunModeOf(choice.answer).value_or(RunMode::ThisWorkbook);
+  const RunMode fallback = options_.folder ? RunMode::WholeFolder : RunMode::ThisWorkbook;
+  const auto reply = Choose(NextAnswer(), kRunModeAnswers, fallback);
+  Emit(Answered(PromptRecord("Form7", file_name), reply, reply.text));
+  if (reply.misfit) Fail(*reply.misfit, "the one-workbook-or-folder prompt (Form7)", OneOf(kRunModeAnswers));
+  return reply.value;
 }
 
 run::NextWorkbook HeadlessUi::AskNextWorkbook(std::string_view file_name) {
   using run::NextWorkbook;
-  JsonObject record = PromptRecord("Form8", file_name);
-  const Choice choice = Choose(NextAnswer(),
-                               {run::NextWorkbookText(NextWorkbook::Check), run::NextWorkbookText(NextWorkbook::Skip),
-                                run::NextWorkbookText(NextWorkbook::End)},
-                               run::NextWorkbookText(NextWorkbook::Check));
-  if (choice.misfit) {
-    Emit(record);
-    Fail(*choice.misfit, "the next-workbook prompt (Form8)", "ON, OFF or END");
-  }
-  record.Add("answer", choice.answer);
-  Emit(record);
-  // If NextWorkbookOf maps nothing, the run ends rather than checking another workbook.
-  return run::NextWorkbookOf(choice.answer).value_or(NextWorkbook::End);
+  const auto reply = Choose(NextAnswer(), kNextWorkbookAnswers, NextWorkbook::Check);
+  Emit(Answered(PromptRecord("Form8", file_name), reply, reply.text));
+  if (reply.misfit) Fail(*reply.misfit, "the next-workbook prompt (Form8)", OneOf(kNextWorkbookAnswers));
+  return reply.value;
 }
 
 void HeadlessUi::ShowNotice(std::string_view text) { Emit(NoticeRecord(text)); }
@@ -206,41 +249,31 @@
   Beep();
   const InterTableView view = FormQ_Load(g);
   JsonObject record = InterTableRecord(view);
-  const Choice choice = Choose(NextAnswer(), {run::answer::kNext, run::answer::kFinalEnd}, run::answer::kNext);
-  if (choice.misfit) {
-    // A misfit ends the run as Final_End, and the record is cleared before the throw because the
-    // unload at the end is never reached.
+  const auto reply = Choose(NextAnswer(), kInterTableAnswers, InterTableButton::GoOn);
+  // The default goes on, but a misfit ends the run as Final_End does.
+  if (reply.misfit || reply.value == InterTableButton::End) {
     FormQ_Command2_Click(g);
-    FormQ_QueryUnload(g, false);
-    Emit(record);
-    Fail(*choice.misfit, "the inter-table check view", "Next or Final_End");
-  }
-  if (choice.answer == run::answer::kNext) {
+  } else {
     FormQ_Command1_Click(g);
-  } else {
-    FormQ_Command2_Click(g);
   }
   // The answer is read back from gQ_Answer, as set by the button handler.
-  record.Add("answer", g.gQ_Answer);
-  Emit(record);
-  // The check that showed the view unloads it once it has the answer.
+  Emit(Answered(record, reply, g.gQ_Answer));
+  // The check that showed the view unloads it once it has the answer; after a misfit this has to
+  // happen before the throw.
   FormQ_QueryUnload(g, false);
+  if (reply.misfit) Fail(*reply.misfit, "the inter-table check view", OneOf(kInterTableAnswers));
 }
 
 void HeadlessUi::CheckedStatus(run::RunState& g) {
   Beep();
   StatusGrid grid = Form6_Load(status_reader_(g));
   JsonObject record = StatusListRecord(grid);
-  const Choice choice = Choose(NextAnswer(), {run::answer::kStatusDone}, run::answer::kStatusDone);
+  const auto reply = Choose(NextAnswer(), kStatusAnswers, StatusButton::Done);
   // The close button is pressed before the misfit check, so gAnswer is "OWARI" and the grid is
   // cleared even when the line did not fit.
   Form6_Command1_Click(g, grid);
-  if (choice.misfit) {
-    Emit(record);
-    Fail(*choice.misfit, "the checked-status view", "OWARI");
-  }
-  record.Add("answer", g.gAnswer);
-  Emit(record);
+  Emit(Answered(record, reply, g.gAnswer));
+  if (reply.misfit) Fail(*reply.misfit, "the checked-status view", OneOf(kStatusAnswers));
 }
 
 void HeadlessUi::Tips(run::RunState& g, run::TipsMode mode) {
@@ -251,35 +284,34 @@
 bool HeadlessUi::AskSave(std::string_view file_path) {
   JsonObject record = SaveRecord(file_path);
   // --save sets the fallback used both for a missing line and for a misfit.
-  const char* fallback = options_.save ? "yes" : "no";
-  Choice choice = Choose(NextAnswer(), {"yes", "no"}, fallback);
-  if (choice.misfit) {
+  const auto reply = Choose(NextAnswer(), kSaveAnswers, options_.save);
+  if (reply.misfit) {
     // The workbook is being released: the run is over either way. The
     // misfit is recorded (the command exits with status 2) but not thrown,
     // so that the release completes with the default answer.
     if (!failure_) {
-      failure_ =
-          ScriptError(script_.Name(), choice.misfit->number, choice.misfit->text, "the save question", "yes or no");
+      failure_ = ScriptError(script_.Name(), reply.misfit->number, reply.misfit->text, "the save question",
+                             OneOf(kSaveAnswers));
     }
-    // The release goes on with the default, and the transcript shows that default as the answer.
-    choice.answer = fallback;
-  }
-  record.Add("answer", choice.answer);
+  }
+  // After a misfit the release goes on with the default, and the transcript shows that default as
+  // the answer.
+  record.Add("answer", reply.text);
   Emit(record);
-  return choice.answer == "yes";
+  return reply.value;
 }
 
 bool HeadlessUi::SaveWanted(std::string_view file_path) {
   // The question was not asked (the workbook cannot be saved under its
   // name), but a script written for the run answers it all the same.
   const ScriptLine* next = failure_ ? nullptr : script_.Peek();
-  std::string answer = options_.save ? "yes" : "no";
-  // Only a "yes" or "no" line is taken, which keeps later answers in step.
-  if (next != nullptr && (next->text == "yes" || next->text == "no")) answer = script_.Next()->text;
+  // Only a line that the save question takes is read, which keeps later answers in step.
+  const bool fits = next != nullptr && Find(kSaveAnswers, next->text) != nullptr;
+  const auto reply = Choose(fits ? script_.Next() : std::nullopt, kSaveAnswers, options_.save);
   JsonObject record;
-  record.Add("kind", "save_wanted").Add("file", file_path).Add("answer", answer);
+  record.Add("kind", "save_wanted").Add("file", file_path).Add("answer", reply.text);
   Emit(record);
-  return answer == "yes";
+  return reply.value;
 }
 
 void HeadlessUi::Beep() {}
